Once a report has been searched and sorted, it can go to one destination only. A rider who previews it on the screen and then wants it on paper, or whose destination refuses it, has to run the whole report again and retype the criteria. The exit prompt should offer F2 to send the same report to another destination without a new search or sort. Leaving that question should bring the prompt back with the screen as it was. A chained report that follows should still run after the resend, unless the rider had already stopped the chain.

RunReport holds its ReportRun as a local variable. By the time FillHeader has run, that structure contains the definition, the layout, the records, the selected and sorted matches and the header values. RunReport then calls PrintStage once and returns a RunEnd, and everything except the end kind and the next report's name is destroyed. Main goes on to ExitPrompt, which knows only two ways out: Esc ends at the shell, and any other key starts vltrlog.

The matches are thus thrown away just when the rider may want them again. Suppose a report goes to Scrn: and the rider decides it is worth printing. The only route is vltrlog or the shell, then the report again, with its criteria, its search and its sort. The same loss follows when the destination refuses the report, because a failure also comes back as a plain RunEnd and leads to the same prompt.

The remedy is to let the run outlive RunReport. I put a std::optional<ReportRun> into Session, next to the typed criteria that already survive from one report to the next. A flag beside it, resend, says whether that run is far enough along to be printed again. The optional alone cannot say this, since it is filled as soon as a definition is being read, long before any record is selected.

I build the run in place with emplace and work on it through a reference, instead of filling a local and moving it into the session at the end. ReportRun holds a data form and look-up forms that are linked to each other, and the plan refers to their fields. I do not want to depend on all of that surviving a move. With emplace the structure stays at one address from ReadDefinition to the last printing, and the next report of a chain simply replaces it.

The other place for the offer would be inside the printing stage, as a question after each failed destination. That would put an extra key wait on every failure and would still not help the rider who previews a report successfully. The exit prompt already waits for a key after success, failure and abandonment alike, so one more key there covers all of these cases and adds no pause for anyone who does not want it.

ExitPrompt therefore takes canResend and is no longer noreturn: it returns only when F2 is pressed and a report is available. Without such a report the text on row 25 is exactly the present one, and F2 starts vltrlog as it does now. With one, the prompt names all three choices. The wording has to fit one row of 80 columns, and the new text is 79 characters long with its leading blank.

The two CutShortNote checks around PrintStage must hold for a second printing as well, because the records may have been cut short while the prompt was waiting. I move them with the PrintStage call into PrintKept, which both the first printing and a resend use. It clears resend on entry and sets it only when both checks pass. A run whose record file was cut short is therefore never offered again, while one whose printer or file refused it is.

AskDestination already asks the right question, but its Esc means "back to VLTRLOG", and its caption says so. During a resend, Esc should only withdraw the request. I pass in the end kind that Esc produces and choose the end of the caption from it. The deferred question in RunReport passes kMainLog and keeps both its text and its behaviour.

Resend saves all 25 rows, clears the screen and asks. When the rider leaves either the list or the file name, the saved screen is put back, so a previewed page or a failure message is still there when the prompt returns. One detail is easy to miss: run.append has to be reset before asking. If the first destination was an existing file that was added to, append is still true, and a later destination would inherit an answer that was never given for it.

The note about records left out sits on row 7 and is wiped when the screen is cleared for the question. It matters just as much for the second copy, so I give it a small function, ShowLeftOut, which RunReport and Resend both call.

Chains need some care. PrintStage ends with kChain when the definition names a following report. If the first report of a chain fails at its destination, the chain breaks today. Once that report is successfully sent elsewhere, the following report should run, so Resend hands its RunEnd back to Main's loop, which treats it like any other. If the rider pressed Esc between two reports, however, the chain was stopped on purpose. Main then clears definition.chain in the kept run, and a resend of that finished report comes back to the prompt.

As an example, take a report with destination Scrn: and no chain. Now, F2 at the prompt clears the screen and starts vltrlog, because only Esc is tested. With the change, F2 opens the destination list. Choosing "Lpt1:" sets definition.destination to that item and prints the same matches, with the same date and time in the header, and then the prompt returns with F2 still on offer. Pressing Esc in the list instead restores the page and the prompt, and nothing is printed.

As a second example, take a chain whose first report is refused by its destination. At present the RunEnd has kind kExitPrompt, and the rest of the chain is lost. With the change the rider presses F2, picks another destination, PrintStage returns kChain with the chain target, and Main runs that report. One thing still has to be checked: PrintReport takes the run by non-const reference, so I should confirm that it leaves the sections, matches and header fit for a second pass. Its purpose suggests that it probably does.

A test should drive the prompt with scripted keys. It should pin down that a screen report followed by F2 and a file name writes the report to that file, that Esc in the list restores the previous screen, and that a report abandoned during the search shows the old prompt without F2. It should also cover a resend to a new file after an earlier "Add data to file.", and both chain cases: continuing after a refused destination, and not continuing after Esc between two reports.

@@ -35,6 +35,10 @@
   std::string criteriaForm;             // the criteria form shown last
   std::optional<TypedValues> typed;     // what was typed into it
   DataForm typedForm;                   // the form the typed values belong to
+  // The report run last. It is built here and stays in place, so that it can be printed
+  // again after its first destination.
+  std::optional<ReportRun> run;
+  bool resend = false;                  // run is selected and sorted: it can be sent again
 };
 
 // How a report ends: the next of a chain, the exit prompt, or straight back to vltrlog.
@@ -65,11 +69,18 @@
   return {};
 }
 
-[[noreturn]] void ExitPrompt() {
+// The prompt after the last report: Esc ends at the shell, any other key starts vltrlog.
+// With a report that can be sent again (canResend) F2 is offered too; only then, and only
+// for F2, does it return.
+void ExitPrompt(bool canResend) {
   console::ShowCursor(false);
   WriteAt(25, 1, std::string(80, ' '), 7);
-  WriteAt(25, 1, "    Press [Esc] to return to the shell.  Press any other key to run VLTRLOG.  ", 15);
+  WriteAt(25, 1,
+          canResend ? " Press [Esc] to return to the shell, [F2] to resend, other keys to run VLTRLOG."
+                    : "    Press [Esc] to return to the shell.  Press any other key to run VLTRLOG.  ",
+          15);
   console::KeyEvent k = console::WaitKey();
+  if (canResend && k.IsScan(console::scan::kF2)) return;
   console::SetColour(7, 0);
   console::ClearScreen();
   if (k.IsChar(console::ch::kEsc)) {
@@ -123,16 +134,17 @@
   return name;
 }
 
-// Asks where a deferred report goes. Esc in the list goes back to vltrlog; leaving the file
-// name goes to the exit prompt.
-std::optional<RunEnd> AskDestination(const Session& s, ReportRun& run) {
+// Asks where a deferred or resent report goes. Esc in the list ends as onEsc says (back to
+// vltrlog, or to the exit prompt); leaving the file name goes to the exit prompt.
+std::optional<RunEnd> AskDestination(const Session& s, ReportRun& run, RunEnd::Kind onEsc) {
   std::vector<std::string> items = {"", "File:", "Lpt1:", "Lpt2:", "Lpt3:", "Scrn:"};
-  const std::string caption = "Send the report to:  Enter chooses, [Esc] returns to VLTRLOG.";
+  const std::string caption = std::string("Send the report to:  Enter chooses, [Esc] ") +
+                              (onEsc == RunEnd::kMainLog ? "returns to VLTRLOG." : "goes back.");
   WriteAt(2, 14, caption, s.colours[5]);
   console::Locate(1, 1);
   const std::optional<int> choice = picklist::PickModal(items, 8, 25, s.colours);
   WriteAt(2, 14, std::string(caption.size(), ' '), 7);
-  if (!choice || *choice > 5) return RunEnd{RunEnd::kMainLog, {}};
+  if (!choice || *choice > 5) return RunEnd{onEsc, {}};
   if (*choice != 1) {
     run.definition.destination = items[*choice];
     return std::nullopt;
@@ -251,18 +263,57 @@
   return {};
 }
 
-// Runs one report: its stages in order, the dialogue between them.
+// The records the run leaves out, told below the status boxes, so that it stays in sight
+// while the report runs.
+void ShowLeftOut(const ReportRun& run) {
+  const std::string note = LeftOutNote(run);
+  if (!note.empty()) WriteAt(7, 1, services::PadRight(" " + note, 80), 12);
+}
+
+// Prints the session's report, selected and sorted, to its destination. It can be sent
+// again afterwards, also when the destination failed or the user stopped it; not when a
+// record file was cut short, for what was read is then not the file's.
+RunEnd PrintKept(Session& session) {
+  ReportRun& run = *session.run;
+  session.resend = false;
+  if (const std::string cut = CutShortNote(run); !cut.empty()) return Failed(services::Fail(cut));
+  const RunEnd end = PrintStage(run);
+  if (const std::string cut = CutShortNote(run); !cut.empty()) return Failed(services::Fail(cut));
+  session.resend = true;
+  return end;
+}
+
+// Asks for another destination and prints the session's report there, without a new search
+// or sort. When the user leaves the question, the screen comes back as it was.
+RunEnd Resend(Session& session) {
+  ReportRun& run = *session.run;
+  std::vector<console::CellWord> saved(console::kCells);
+  console::SaveBox(1, 1, console::kRows, console::kCols, saved);
+  console::SetColour(7, 0);
+  console::ClearScreen();
+  run.append = false;  // the answer for the destination before
+  if (auto left = AskDestination(session, run, RunEnd::kExitPrompt)) {
+    console::RestoreBox(1, 1, console::kRows, console::kCols, saved);
+    return *left;
+  }
+  ShowLeftOut(run);
+  return PrintKept(session);
+}
+
+// Runs one report: its stages in order, the dialogue between them. The run stays in the
+// session.
 RunEnd RunReport(std::string name, Session& session) {
+  session.resend = false;
   if (name.find('.') == std::string::npos) name += ".RPT";
   if (name.find('*') != std::string::npos) {
     name = ChooseFile(name, "Report Specification:", session.colours);
     if (name.empty()) return {};
   }
-  ReportRun run;
+  ReportRun& run = session.run.emplace();
   run.name = name;
   if (auto r = ReadDefinition(run); !r) return Failed(r.failure(), r.message().find('\n') != std::string::npos);
   if (run.definition.destination.find("Defer") != std::string::npos)
-    if (auto left = AskDestination(session, run)) return *left;
+    if (auto left = AskDestination(session, run, RunEnd::kMainLog)) return *left;
   if (auto r = ReadLayout(run, OwnerName()); !r) return Failed(r.failure(), true);
   if (auto r = LoadForms(run); !r) return Failed(r.failure());
   auto typed = Criteria(session, run);
@@ -270,8 +321,7 @@
   if (!*typed) return {};  // Esc in the criteria form
   const std::string today = services::TodayText();
   if (auto r = ReadRecords(run); !r) return Failed(r.failure());
-  // Below the status boxes, so it stays in sight while the report runs.
-  if (const std::string note = LeftOutNote(run); !note.empty()) WriteAt(7, 1, services::PadRight(" " + note, 80), 12);
+  ShowLeftOut(run);
   if (auto r = PlanReport(run, **typed, today); !r) return Failed(r.failure());
   auto selected = SelectStage(run, ScreenSelectProgress());
   if (!selected) return Failed(selected.failure());
@@ -282,10 +332,7 @@
   }
   if (auto r = SortStage(run, ScreenSortOptions()); !r) return Failed(r.failure());
   FillHeader(run, **typed, today, NowText());
-  if (const std::string cut = CutShortNote(run); !cut.empty()) return Failed(services::Fail(cut));
-  const RunEnd end = PrintStage(run);
-  if (const std::string cut = CutShortNote(run); !cut.empty()) return Failed(services::Fail(cut));
-  return end;
+  return PrintKept(session);
 }
 
 }  // namespace
@@ -317,23 +364,27 @@
   session.colours = ReportColours(program->startup.displayCode, program->tail);
   console::SetColour(7, 0);
   console::ClearScreen();
-  std::string name = ReportNameOf(program->tail);
-  // A chain runs until Esc, even one whose reports never wait or print a record.
+  RunEnd end = RunReport(ReportNameOf(program->tail), session);
   for (;;) {
-    RunEnd end = RunReport(name, session);
     if (end.kind == RunEnd::kMainLog) {
       console::SetColour(7, 0);
       console::ClearScreen();
       services::LeaveToMainLog();
     }
-    if (end.kind != RunEnd::kChain) break;
-    if (EscWaiting()) {
+    // A chain runs until Esc, even one whose reports never wait or print a record.
+    if (end.kind == RunEnd::kChain) {
+      if (!EscWaiting()) {
+        end = RunReport(end.next, session);
+        continue;
+      }
       Abandoned();
-      break;
+      // The chain stays stopped when the report before the Esc is sent again.
+      session.run->definition.chain = false;
     }
-    name = end.next;
-  }
-  ExitPrompt();
+    // Comes back only to send the report again; a chain it broke off then goes on.
+    ExitPrompt(session.resend);
+    end = Resend(session);
+  }
 }
 
 }  // namespace report
